The hover benchmark times a pointer move only over a scene that stays the same from one pass to the next. The first pointer move after a user moves an item or changes its label has to work the item boxes out again, and we have no figure for that cost. Please have the benchmark also time the hover pass right after an item was moved and right after its label was changed. Print each time with its ratio to the pass over the unchanged scene. The present summary line and what it measures must stay as they are.

BM_hoverPass fetches the active scene and then calls hoverOver in its loop, with nothing else in the loop body. Every pass therefore meets exactly the scene that the pass before it left. The editor keeps the item boxes it has worked out and works them out again only after some sheet or some scene's item list has changed, for another scene, or after a change of font. So apart from perhaps the first pass, this loop measures a lookup in boxes that are already there.

That is a useful number, and its ratio to the bare loop says how much the lookup costs on top of plain comparisons. It says nothing about the pass that follows a change, though. In use, that pass comes whenever somebody drops an item or edits a label and then moves the pointer. If rebuilding the boxes became several times slower, the present summary would not move, because the rebuild is spread over all the passes of a run.

Two kinds of change are worth separating. After a move, the anchor cells differ but every text is the same, so the rebuild reads the cells and can keep the widths it has. After a label change, one text differs from the one last measured at its place, so one measurement comes on top. If reuse of the widths ever broke, both figures should jump by roughly the cost of measuring 2,000 texts. If only the single measurement grew, the label figure alone should move.

Both cases share one loop, so I put it into hoverAfterWriting, which takes the column in row 1 and the other text for that cell. The cell has to alternate between two texts, because writing the same text again might not count as a change, and then the loop would slide back into timing the cached lookup. Suppose the item's x cell reads 57. The move benchmark writes 58 before the first pass, 57 before the second, 58 before the third, and so on. Under the present loop, all three of those passes would find 57 and an unchanged scene.

An odd number of iterations ends on the other text. The benchmark library also calls a benchmark function more than once while it settles the iteration count, and each call reads the cell's present text as its starting point. Without a restore, the x of 57 could become 58, then 59, and creep to the right over the repetitions. The helper therefore writes the first text back after the loop. This also matters for BM_bareLoop, which builds its boxes from the same scene and has to keep comparing against the same ones.

The write itself happens inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own on every iteration, which is awkward for a region measured in microseconds. One cell write should be small next to going through 2,000 items, so I count it and say so in the comment on the helper. The figure then reads as a change plus the pass that follows it.

The item to change is index kItems / 2 + 1, which is 1001. The fill gives every fourth item no label, so index 1000 would show its name, while 1001 has a label to replace. The move shifts x by one pixel to the right, which takes the box further from the pointer at (5, 5), and a longer or shorter label only shifts the right edge. The pointer therefore stays clear of every box. The helper still ends with a check of curItm and skips with an error if the pass found an item, since a pass that stops early would be timed too low.

Both benchmarks use the same registration settings as the others: reportFastest first, then microseconds, a minimum time of 0.1 and 20 repetitions. The order matters, because reportFastest sets milliseconds and 5 repetitions itself. I register them before BM_bareLoop, so the three hover passes appear together in the console table. Because the scene is restored each time, the position has no effect on the boxes that the bare loop uses.

In the summary, the existing printf keeps its text and its condition, so anybody who reads that line gets what they got before. Two more lines follow it, one for the move and one for the new label. The ratio is taken to the unchanged hover pass and not to the bare loop, because the question is how much a change adds. Each line appears only if both of its times are above zero. A run filtered down to one benchmark therefore prints no division by zero, and simply leaves the line out.

There is no unit test to write for timings, but a few things can be checked by hand. A full run should print three summary lines, and a filter for BM_bareLoop alone should print none. Neither new benchmark should report the pointer over an item. Both ratios should probably be clearly above 1; a value close to 1 would suggest that the write is not seen as a change and that the loop is measuring the cached case again.

@@ -1,7 +1,9 @@
 // The hover pass of a pointer move over a scene of 2,000 labelled items, with the pointer over
 // none of them so that every item is visited, timed through TForm2::hoverOver and, for
-// comparison, as a bare loop over the same item boxes worked out beforehand. Prints both and
-// their ratio.
+// comparison, as a bare loop over the same item boxes worked out beforehand. The pass is also
+// timed right after an item was moved and right after its label was changed, when the boxes
+// have to be worked out again. Prints the pass and the loop with their ratio, then each pass
+// after a change with its ratio to the pass over the unchanged scene.
 #include "RunTimes.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -27,6 +29,8 @@
 constexpr int kColumns = 50;
 // Left of and above every box.
 constexpr hakoniwa::CanvasPoint kPointer{5, 5};
+// The item that the passes after a change write to: one with a label of its own.
+constexpr int kChangedItem = kItems / 2 + 1;
 
 hakoniwa::Scene& activeScene() {
     return *Form1->project.activeScene();
@@ -47,6 +51,35 @@
     Form1->isLoading = false;
 }
 
+// Hover passes that each follow a change: cell (column, 1) of one item turns to `other` and
+// back, so that every pass finds a changed sheet. The one cell write is timed with the pass.
+void hoverAfterWriting(benchmark::State& state, int column, const std::string& other) {
+    hakoniwa::Scene& scene = activeScene();
+    hakoniwa::ItemSheet& sheet = scene.item(kChangedItem).sheet;
+    const std::string before(sheet.cell(column, 1));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        sheet.setCell(column, 1, changed ? other : before);
+        Form2->hoverOver(scene, kPointer.x, kPointer.y);
+    }
+    sheet.setCell(column, 1, before); // the other benchmarks use the same scene
+    if (Form2->curItm)
+        state.SkipWithError("the pointer is over an item");
+}
+
+// An item moved by one pixel: the boxes are worked out again, but every text is as before.
+void BM_hoverAfterMove(benchmark::State& state) {
+    const int x = hakoniwa::itemAnchor(activeScene().item(kChangedItem)).x;
+    hoverAfterWriting(state, 1, std::to_string(x + 1));
+}
+
+// A label changed: one text has to be measured as well.
+void BM_hoverAfterRename(benchmark::State& state) {
+    hoverAfterWriting(state, 4, hakoniwa::Cp932Codec::encode(QStringLiteral("別の名前")));
+}
+
+// The scene stays as it is from pass to pass.
 void BM_hoverPass(benchmark::State& state) {
     hakoniwa::Scene& scene = activeScene();
     for (auto _ : state)
@@ -83,6 +116,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1)
     ->Repetitions(20);
+BENCHMARK(BM_hoverAfterMove)
+    ->Apply(reportFastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(20);
+BENCHMARK(BM_hoverAfterRename)
+    ->Apply(reportFastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(20);
 BENCHMARK(BM_bareLoop)
     ->Apply(reportFastest)
     ->Unit(benchmark::kMicrosecond)
@@ -105,6 +148,14 @@
     if (hover > 0 && bare > 0)
         std::printf("hover pass over %d items %.2f us, bare loop %.2f us, ratio %.2f\n", kItems,
                     hover, bare, hover / bare);
+    const double moved = reporter.times["BM_hoverAfterMove"];
+    const double renamed = reporter.times["BM_hoverAfterRename"];
+    if (hover > 0 && moved > 0)
+        std::printf("hover pass after a move %.2f us, ratio to the unchanged scene %.2f\n",
+                    moved, moved / hover);
+    if (hover > 0 && renamed > 0)
+        std::printf("hover pass after a new label %.2f us, ratio to the unchanged scene %.2f\n",
+                    renamed, renamed / hover);
     benchmark::Shutdown();
     destroyWindows();
     return 0;
